The order label beside a date box only half belongs to its box. It is shown and hidden with the box, but when a form disables the box the label still looks active, and when the box is deleted the label stays behind on its own. A box that a form aligns within its place also loses that alignment when it gets a label, and is stretched instead. The label should be disabled and enabled with its box and go away when the box is deleted. An aligned box should stay aligned, with the label right next to it. Boxes without an alignment should be laid out as today.

The label that gives the date order is meant to read as part of its date box, but today the two are tied together in one respect only. TFollowBox sets the label's visibility once from box->isHidden() and then reacts to ShowToParent and HideToParent. Every other event of the box passes through the filter without any effect on the label.

The first gap is the enabled state. When a form calls setEnabled(false) on the box alone, Qt greys the box, but the label is a sibling in the same parent and stays enabled. The user sees "dd/mm/yyyy" in full colour beside a box that accepts no typing. The second gap is deletion. The parent owns the label, so deleting only the box leaves the label on the form with nothing beside it. The callers I know of pass their boxes and mostly ignore the returned label, so they are unlikely to clean it up themselves.

The third gap is in the layout. In each of the three branches the box is removed from its holder and added to the row with stretch 1, and the row is then inserted without any alignment. The alignment that the form gave the box is stored on the layout item, and that item goes with removeWidget. Nothing reads the alignment beforehand, so it is lost without a trace.

Take a date picker placed with Qt::AlignLeft in a grid cell 400 pixels wide, where the picker's size hint is 110, the label's is 80 and the spacing is 6. Under the present lines the row fills the cell, the picker is stretched to 314 pixels and the label sits at the far right edge. Under the new lines the row is 196 pixels wide at the left of the cell, the picker keeps its 110 pixels and the label follows it directly.

Passing the old alignment on to the row is not enough by itself. A QHBoxLayout that contains an item with a positive stretch counts as expanding, and an expanding layout takes the full width even when it is aligned horizontally. A QLineEdit has an expanding size policy too, so dropping the stretch alone would fix a picker but not a typed box. For a horizontally aligned box I therefore use stretch 0 and also give the box that horizontal alignment inside the row, which stops its item from expanding. The row then has a natural width and can be aligned as a unit.

I pass only the horizontal part to the box inside the row. The row itself gets the full alignment, so a box at the top of a tall cell ends up in a row at the top of that cell. If I aligned the box and the label to the top separately, their different heights would probably put the two texts on different lines. A box without a horizontal alignment still gets stretch 1 and an empty alignment in the row, which is exactly what addWidget(box, 1) does today.

The three branches need the same rule, so it belongs in one small helper, fillRow, which also takes over the zero contents margins. The alignment is read from the holder's item before any branch removes the box, since afterwards there is no item left to ask. The grid accepts the alignment directly in addLayout, while the form layout and the box layout take it through setAlignment once the row is in place. The position, the spans, the role and the stretch are passed as before.

For the enabled state I handle QEvent::EnabledChange and copy box->isEnabled() to the label. I considered isEnabledTo(parent), which would mirror the way isHidden ignores the ancestors, but it goes wrong in one sequence. If the parent is disabled and the box is then disabled explicitly, Qt sends the box no further event, and enabling the parent again sends it none either. A label that had recorded only the explicit state would come back enabled beside a disabled box.

Copying the effective state avoids this. When the parent is disabled the box gets its event and the label becomes explicitly disabled as well, and it stays so until the box itself is enabled. When the box does become enabled with its parent, the parent is already enabled at that moment, so setEnabled(true) on the label takes effect. The constructor copies the state once too, because a form may disable a box before asking for the label. For a box disabled beforehand, label->isEnabled() is true today and becomes false.

For deletion I connect the box's destroyed signal to the label's deleteLater. A direct delete would work on the label while the box is still being torn down, and deferring it is the calmer choice. When the whole form is destroyed, the label is either already gone, in which case the connection has gone with it, or it is deleted as a child of the form, and Qt then discards the pending deferred delete. The label therefore disappears when the event loop next handles deferred deletes, not at the instant the box is deleted.

Tests should pin down the enabled state in both directions, including a box disabled before the call and the sequence in which box and parent are disabled in turn. A test for deletion should watch the label through a QPointer and process the deferred deletes before checking it. For the layout, I would place a left-aligned picker and a left-aligned line edit in a wide grid cell and compare their widths with their size hints, then repeat one of them in a form layout and in a box layout. A box without an alignment should also be checked to still fill the width that the label leaves.

@@ -25,7 +25,22 @@
     return nullptr;
 }
 
-// The label is shown and hidden with its box: forms that have no use for a date box hide it.
+/**
+ * Puts the box and its label side by side in `row`, which takes the box's place. A box aligned
+ * horizontally in its place keeps its own width, so that the pair can be aligned as one; any
+ * other box takes the width that the label leaves.
+ */
+void fillRow(QBoxLayout *row, QWidget *box, QLabel *label, Qt::Alignment alignment)
+{
+    const Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
+    row->setContentsMargins(0, 0, 0, 0);
+    // A stretch, or an expanding box left unaligned, would make the row fill the whole width.
+    row->addWidget(box, across ? 0 : 1, across);
+    row->addWidget(label);
+}
+
+// The label follows its box: shown and hidden with it (forms that have no use for a date box
+// hide it), disabled and enabled with it, and deleted once the box is.
 class TFollowBox : public QObject
 {
 public:
@@ -35,15 +50,28 @@
     {
         box->installEventFilter(this);
         label->setVisible(!box->isHidden());
+        label->setEnabled(box->isEnabled());
+        connect(box, &QObject::destroyed, label, &QObject::deleteLater);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ShowToParent)
+        switch (event->type()) {
+        case QEvent::ShowToParent:
             fLabel->show();
-        else if (event->type() == QEvent::HideToParent)
+            break;
+        case QEvent::HideToParent:
             fLabel->hide();
+            break;
+        case QEvent::EnabledChange:
+            // The state in effect, the parent's included: a box disabled while its parent is
+            // disabled gets no event of its own.
+            fLabel->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -67,7 +95,8 @@
     // The box and its label share the box's cell: a row of their own, in the same parent, so
     // that neither is reparented and the tab order stays as the form has it.
     auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
+    // Read before the box leaves its holder: the alignment goes with the box's layout item.
+    const Qt::Alignment alignment = holder->itemAt(holder->indexOf(box))->alignment();
     if (auto *grid = qobject_cast<QGridLayout *>(holder)) {
         int at = 0;
         int column = 0;
@@ -75,24 +104,23 @@
         int columnSpan = 0;
         grid->getItemPosition(grid->indexOf(box), &at, &column, &rowSpan, &columnSpan);
         grid->removeWidget(box);
-        row->addWidget(box, 1);
-        row->addWidget(label);
-        grid->addLayout(row, at, column, rowSpan, columnSpan);
+        fillRow(row, box, label, alignment);
+        grid->addLayout(row, at, column, rowSpan, columnSpan, alignment);
     } else if (auto *form = qobject_cast<QFormLayout *>(holder)) {
         int at = 0;
         QFormLayout::ItemRole role = QFormLayout::FieldRole;
         form->getWidgetPosition(box, &at, &role);
         form->removeWidget(box);
-        row->addWidget(box, 1);
-        row->addWidget(label);
+        fillRow(row, box, label, alignment);
         form->setLayout(at, role, row);
+        form->setAlignment(row, alignment);
     } else if (auto *line = qobject_cast<QBoxLayout *>(holder)) {
         const int at = line->indexOf(box);
         const int stretch = line->stretch(at);
         line->removeWidget(box);
-        row->addWidget(box, 1);
-        row->addWidget(label);
+        fillRow(row, box, label, alignment);
         line->insertLayout(at, row, stretch);
+        line->setAlignment(row, alignment);
     } else {
         delete row;
         delete label;
